While recording is off, a trace with string arguments still takes a heap block for the copies of those strings and gives it back as soon as the printer, the binary log and the hook are done. If that allocation fails, the strings go out empty, although the record was only passing through. A trace that is not kept should get copies of ordinary short strings without the heap, so its text comes through even when memory is exhausted. Longer strings may still use the heap. This should hold for both emitted and reserve/commit traces, with kept records unchanged.

A process that never turns recording on still pays for it on each trace that carries a string. `copy_strings` adds up the lengths of the string arguments, each with its terminating NUL, and asks `new (std::nothrow) char[total]` for a block. It does this in the same way whether the `Entry` came from `g_records.add()` or is the `local` one on the stack of the entry point. In the second case the block lives only until `finish_record` returns and `local` goes out of scope.

The failure branch is the worse half of the problem. When the allocation returns null, each argument of kind `'s'` gets its `s` set to an empty string. For a kept record this is understandable, because the copy has to outlive the call and there is nowhere else to put it. For a record that only passes through it is a needless loss, because the caller's strings are at hand for the whole call. Memory exhaustion is also the moment when the text of a trace is most useful.

The first idea is to skip the copy and let `s` point at the caller's string when nothing is kept. That fails for reserve/commit records, whose strings are a length followed by bytes, with no NUL behind them, while `s` is read as a C string. It also weakens the documented promise that arguments are copied at call time, because a hook may change process state, possibly including the buffer that the string came from. So I keep the copy and change only where it lives.

The second idea is a small buffer inside `Entry`. That would serve both cases with one rule, but every kept record would then carry it. At the default capacity of 16384 records, 256 bytes each adds 4 MiB to a full ring, mostly unused. A single static buffer is no better: a hook may run code that traces again, and the inner trace would overwrite the strings of the outer one while the hook is still looking at them.

What fits is a buffer with exactly the lifetime of the record that is not kept, which means on the stack beside `local`. Both entry points would need it, together with the rule for when it may be used and the wipe at the end. They already repeat the choice between `kept` and `local`, the `spans` array, the count `k` and the closing `local.wipe()`. Adding a buffer and its wipe to both copies would make that repetition worse, so I put the state of one trace into a class, `Draft`, which each entry point creates on its stack.

`Draft` owns the local `Entry`, the scratch bytes and the spans, and it refers to either the kept record or its own. The entry points keep their loops over the shape, because reading a `va_list` and reading packed bytes are really different jobs. They pass each value to `integer`, `pointer` or `string`, and the draft stores the kind and counts in `rec.nargs` directly. That count starts at zero because both the local entry and a ring entry are value-initialised. `full` replaces the comparison of `k` with `KSH_TRACE_MAX_ARGS`.

`copy_strings` takes the scratch pointer and its room. It uses the scratch when `total` is at most `room`, and otherwise allocates as it does today, with the same fallback to empty strings. The room is 0 for a kept record. Since the function has already returned when `total` is 0, a kept record with strings always goes to the heap block that it owns. That keeps the important invariant: nothing in the ring ever points into a stack frame.

I choose 256 bytes for the scratch. It is small enough for the stack even when a hook nests a few traces, and it probably covers most names and identifiers that traces carry. The number is not a limit on what can be traced, because anything longer takes the heap route. It counts the NUL bytes, so one string of 255 characters fits exactly and one of 256 characters does not.

Take an emitted trace with shape `si`, the arguments `"pac"` and 7, and recording off. Today `total` is 4, four bytes are allocated, and the hook sees `"pac"` and 7. If the allocation fails, it sees an empty string and 7. With the draft, 4 is at most 256, so the four bytes go to the scratch and the hook sees `"pac"` and 7 in either situation. With a string of 300 characters `total` is 301, and the behaviour is the same as today, including the empty string on failure.

The packed path must keep its treatment of short records. Suppose the shape is `ss` and the committed size is 8: a length of 2, the bytes `ab`, and two more bytes. The first string is accepted and `pos` becomes 6. Only 2 bytes remain, which is fewer than the 4 of a length, so the loop breaks and `nargs` is 1. The bounds checks stay where they are, and the draft counts an argument only after its check has passed, so the result is again one argument. The integer and pointer branches now copy into a local `v` before handing it over, since the packed bytes may be unaligned.

The copies can hold derived key bytes, so the scratch has to be wiped like the entry. The destructor of `Draft` wipes the local entry and then `room_` bytes of scratch, which is nothing for a kept record. I compute `room_` at construction and do not look at the kept pointer again at the end, because a hook is allowed to clear the records and the pointer may be stale by then. The destructor therefore touches only the draft's own members.

In `trace_record_commit` the draft is destroyed at the end of the function, after `std::free(p)`. Its spans still hold addresses inside the freed reservation at that point, but nothing reads them after `finish`, and the destructor does not touch them. The reservation itself still comes from the heap. That is a separate matter, and a caller that gets null from the reservation writes nothing. What changes on this path is that a reservation that did succeed no longer loses its short strings to a second allocation.

For the hook and the output nothing else changes. `finish` copies the strings, calls `on_trace_recorded` and then the hook, in the present order. A hook must not keep the record, so strings that live until the entry point returns are enough for it. Whether the output side allocates while rendering still has to be checked; this work removes only the allocation for the copies. The comment on `Entry` has to change too, because the string copies are no longer always in the entry's own block.

A test should turn recording off, install a hook that copies what it sees, and compare strings totalling 256 and 257 bytes with their NULs, through both entry points. Two strings in one trace should pin down that the second starts behind the first one's NUL. With recording on, a kept record should still show its strings after later traces have reused the stack. A nothrow `operator new[]` that fails would show the gain: the short string arrives intact when nothing is kept, and is still empty in a kept record.

@@ -24,8 +24,9 @@
 namespace ksh {
 namespace {
 
-// One record and the copies of its string arguments, NUL-terminated one after
-// the other in one block. The copies and the integers can be derived key
+// One record and, in a block of its own, the copies of its string arguments,
+// NUL-terminated one after the other. The block is null when there are none
+// or when a Draft holds them. The copies and the integers can be derived key
 // bytes (the PAC derivation traces them), so both are wiped before they go.
 struct Entry {
     ksh_trace_record rec{};
@@ -64,20 +65,24 @@
     e.rec.packed = packed;
 }
 
-// Copies the string arguments (kind 's', spans[k]) into the entry's block.
-void copy_strings(Entry &e, const Span *spans) {
+// Copies the string arguments (kind 's', spans[k]) into scratch when they fit
+// its room bytes, else into a block of the entry's own.
+void copy_strings(Entry &e, const Span *spans, char *scratch, size_t room) {
     size_t total = 0;
     for (int k = 0; k < e.rec.nargs; ++k)
         if (e.rec.args[k].kind == 's') total += spans[k].n + 1;
     if (total == 0) return;
-    e.text.reset(new (std::nothrow) char[total]);
-    if (e.text == nullptr) {
-        for (int k = 0; k < e.rec.nargs; ++k)
-            if (e.rec.args[k].kind == 's') e.rec.args[k].s = "";
-        return;
-    }
-    e.text_len = total;
-    char *at = e.text.get();
+    char *at = scratch;
+    if (total > room) {
+        e.text.reset(new (std::nothrow) char[total]);
+        if (e.text == nullptr) {
+            for (int k = 0; k < e.rec.nargs; ++k)
+                if (e.rec.args[k].kind == 's') e.rec.args[k].s = "";
+            return;
+        }
+        e.text_len = total;
+        at = e.text.get();
+    }
     for (int k = 0; k < e.rec.nargs; ++k) {
         if (e.rec.args[k].kind != 's') continue;
         std::memcpy(at, spans[k].p, spans[k].n);
@@ -95,11 +100,55 @@
     return m ? std::string_view(m->shape) : std::string_view();
 }
 
-void finish_record(Entry &e, const Span *spans) {
-    copy_strings(e, spans);
-    on_trace_recorded(e.rec);
-    if (g_hook) g_hook(g_hook_ctx, &e.rec);
-}
+// Room for the string copies of a record that is not kept, NULs included;
+// longer ones take a block from the heap.
+constexpr size_t kScratchSize = 256;
+
+// One trace being made. Its record is a kept one while recording is on.
+// Otherwise the record lives here, with its string copies when they fit, only
+// until the output and the hook have seen it; both are wiped at the end.
+class Draft {
+  public:
+    Draft(const void *descriptor, uint32_t index, uint16_t module_id, uint32_t level, int packed) {
+        begin_record(e_, descriptor, index, module_id, level, packed);
+    }
+    ~Draft() {
+        local_.wipe();
+        ksh::wipe(scratch_, room_);
+    }
+
+    // The next argument; not to be called when full. The bytes of a string
+    // must stay until finish() has copied them.
+    void integer(int32_t v) { next('i').i = v; }
+    void pointer(const void *v) { next('p').p = v; }
+    void string(const char *p, size_t n) {
+        spans_[e_.rec.nargs] = Span{p, n};
+        next('s');
+    }
+    bool full() const { return e_.rec.nargs == KSH_TRACE_MAX_ARGS; }
+
+    // Copies the strings and hands the record to the output and the hook.
+    void finish() {
+        copy_strings(e_, spans_, scratch_, room_);
+        on_trace_recorded(e_.rec);
+        if (g_hook) g_hook(g_hook_ctx, &e_.rec);
+    }
+
+  private:
+    ksh_trace_arg &next(char kind) {
+        ksh_trace_arg &a = e_.rec.args[e_.rec.nargs++];
+        a.kind = kind;
+        return a;
+    }
+
+    Entry local_;
+    Entry *kept_ = g_records.add();
+    Entry &e_ = kept_ != nullptr ? *kept_ : local_;
+    // A kept record outlives the draft, so it gets no room in the scratch.
+    size_t room_ = kept_ != nullptr ? 0 : kScratchSize;
+    char scratch_[kScratchSize];
+    Span spans_[KSH_TRACE_MAX_ARGS];
+};
 
 }  // namespace
 
@@ -110,34 +159,24 @@
 extern "C" {
 
 void trace_emit(const void *descriptor, uint32_t index, uint16_t module_id, uint32_t level, ...) {
-    Entry local;
-    Entry *kept = g_records.add();
-    Entry &e = kept != nullptr ? *kept : local;
-    begin_record(e, descriptor, index, module_id, level, 0);
-    Span spans[KSH_TRACE_MAX_ARGS];
+    Draft d(descriptor, index, module_id, level, 0);
     const std::string_view shape = shape_for(descriptor, index);
     va_list ap;
     va_start(ap, level);
-    int k = 0;
     for (char kind : shape) {
-        if (k == KSH_TRACE_MAX_ARGS) break;
-        ksh_trace_arg &a = e.rec.args[k];
-        a.kind = kind == 's' || kind == 'p' ? kind : 'i';
+        if (d.full()) break;
         if (kind == 's') {
             const char *s = va_arg(ap, const char *);
             if (s == nullptr) s = "(null)";
-            spans[k] = Span{s, std::strlen(s)};
+            d.string(s, std::strlen(s));
         } else if (kind == 'p') {
-            a.p = va_arg(ap, const void *);
+            d.pointer(va_arg(ap, const void *));
         } else {
-            a.i = va_arg(ap, int);
+            d.integer(va_arg(ap, int));
         }
-        ++k;
     }
     va_end(ap);
-    e.rec.nargs = k;
-    finish_record(e, spans);
-    local.wipe();
+    d.finish();
 }
 
 void *trace_record_reserve(const void *descriptor, uint32_t index, uint16_t, uint32_t, uint32_t size) {
@@ -155,41 +194,34 @@
     Pending *p = static_cast<Pending *>(record) - 1;
     if (size > p->size) size = p->size;
     const unsigned char *b = static_cast<const unsigned char *>(record);
-    Entry local;
-    Entry *kept = g_records.add();
-    Entry &e = kept != nullptr ? *kept : local;
-    begin_record(e, p->descriptor, p->index, module_id, level, 1);
-    Span spans[KSH_TRACE_MAX_ARGS];
+    Draft d(p->descriptor, p->index, module_id, level, 1);
     const std::string_view shape = shape_for(p->descriptor, p->index);
     uint32_t pos = 0;
-    int k = 0;
     for (char kind : shape) {
-        if (k == KSH_TRACE_MAX_ARGS) break;
+        if (d.full()) break;
         if (kind == 's') {
             uint32_t n = 0;
             if (size - pos < 4) break;
             std::memcpy(&n, b + pos, 4);
             pos += 4;
             if (n > size - pos) break;
-            e.rec.args[k].kind = 's';
-            spans[k] = Span{reinterpret_cast<const char *>(b + pos), n};
+            d.string(reinterpret_cast<const char *>(b + pos), n);
             pos += n;
         } else if (kind == 'p') {
             if (size - pos < sizeof(void *)) break;
-            e.rec.args[k].kind = 'p';
-            std::memcpy(&e.rec.args[k].p, b + pos, sizeof(void *));
+            const void *v = nullptr;
+            std::memcpy(&v, b + pos, sizeof(void *));
+            d.pointer(v);
             pos += sizeof(void *);
         } else {
             if (size - pos < 4) break;
-            e.rec.args[k].kind = 'i';
-            std::memcpy(&e.rec.args[k].i, b + pos, 4);
+            int32_t v = 0;
+            std::memcpy(&v, b + pos, 4);
+            d.integer(v);
             pos += 4;
         }
-        ++k;
-    }
-    e.rec.nargs = k;
-    finish_record(e, spans);
-    local.wipe();
+    }
+    d.finish();
     wipe(p, sizeof(Pending) + p->size);
     std::free(p);
 }
